EscapeText and ShownPath each spell out for themselves which characters count as control characters: the C0 range, DEL and the two-byte C1 controls. The two sets of tests have to agree, yet nothing ties them together, so a correction to one can easily miss the other. EscapeText also advances its index in several different ways, which makes the loop hard to follow. Please have the rule for control characters stated once and used by both functions, and make the EscapeText loop simpler to read. The output must stay the same for any input.

Both functions decide the same question in their own words. EscapeText tests `c < 0x20 || c == 0x7F` for C0 and DEL, and later tests for a sequence of length 2 that starts with 0xC2 and has a second byte below 0xA0, which is a C1 control. The replacing loop in ShownPath repeats both tests, reading the second byte through its `at` lambda instead of a cast. The two copies agree today, but only for as long as somebody keeps them in step.

The EscapeText loop has a second awkwardness. Most branches fall through to a shared `++i`, while the C1 branch adds 2 and continues, and the branch for ordinary characters adds `length` and continues. A reader has to check each branch to be sure that the index moves by exactly what was written. The C1 branch even needs a comment to explain why it skips the shared increment.

I put the rule into one helper, `IsControl`, in the anonymous namespace. It takes one whole well-formed character as a `std::string_view`. A single byte is a control when it is below 0x20 or equal to 0x7F, and a two-byte character is one when it starts with 0xC2 and its second byte is below 0xA0. Longer characters are never controls. Taking the whole character, not a position in a longer text, means that the helper needs no bounds checks beyond the size of its argument. The remark about terminals acting on U+009B moves there, because it explains the rule and not one particular caller.

In EscapeText I compute the sequence length at the top of the loop and take a `part`: the whole character, or one byte when the length is 0. The named escapes for backslash, tab, line feed and carriage return stay first, so those characters never reach the hex form. After them there are only two cases. A part that is not UTF-8 or is a control gets every byte escaped, and any other part is copied. The index then always moves by `part.size()`, so both `continue` statements go away.

For example, take the bytes 61 C2 9B. The present code copies `a` through the `c < 0x80` branch, then enters the C1 branch, writes two escapes and adds 2, giving `a\xC2\x9B`. The new code copies the one-byte part `a`, then gets a two-byte part for which `IsControl` is true, and its loop writes the same two escapes. With PathShowing::Replaced, ShownPath gives `a` followed by a single U+FFFD both before and after, since `length` is 2 where the literal 2 stood.

The order of tests in ShownPath needs some care. A lone surrogate such as ED A0 80 is not well-formed UTF-8, so `Utf8SequenceLength` gives 0 for it, and the surrogate test has to stay ahead of that call to keep one U+FFFD for the three bytes instead of three. It now becomes the first test, which is safe because it requires 0xED as the first byte, and no ASCII byte can match that. EscapeText has no such special case: each of the three bytes is a part of its own and gives `\xED\xA0\x80`, as it does now.

I considered one shared walker that takes a callback for each kind of part. The surrogate case exists in only one of the functions, and the named escapes only in the other, so such a walker would need more explanation than the duplication it removes. The price of my version is that ASCII bytes now go through `Utf8SequenceLength` as well, which is documented to return 1 for them. These texts are paths and messages, so I accept that extra call.

No caller should notice anything, and the signatures stay as they are. Tests should pin the edges of the shared rule in both functions: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. A cut sequence such as a final C2 and the surrogate ED A0 80 are also worth checking, because those depend on how far the index moves.

@@ -21,6 +21,14 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// Whether `character`, one whole well-formed UTF-8 character, is a control: C0, DEL or C1.
+// Terminals act on some of the C1 controls too (U+009B starts a control sequence).
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +43,9 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        // One whole character, or the byte alone where no UTF-8 character begins.
+        const std::string_view part = bytes.substr(i, length == 0 ? 1 : length);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
@@ -43,28 +54,13 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHexEscape(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8SequenceLength(bytes, i); length == 0) {
-            AppendHexEscape(out, c);  // not UTF-8: the byte alone
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            // A C1 control: terminals act on some of them (U+009B starts a control sequence).
-            AppendHexEscape(out, c);
-            // Both bytes are escaped, so U+0085 (C2 85) becomes \xC2\x85; the continue skips the
-            // shared ++i.
-            AppendHexEscape(out, static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
-            continue;
+        } else if (length == 0 || IsControl(part)) {
+            // Every byte is escaped, so U+0085 (C2 85) becomes \xC2\x85.
+            for (const char byte : part) AppendHexEscape(out, static_cast<unsigned char>(byte));
         } else {
-            // A well-formed character other than a C1 control is copied whole and the index moves
-            // past all of it.
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
+            out += part;
         }
-        ++i;
+        i += part.size();
     }
     return out;
 }
@@ -113,21 +109,15 @@
         // at() gives 0 past the end, which fails the surrogate test, so a path cut short inside a
         // sequence falls to Utf8SequenceLength.
         const auto at = [&](std::size_t k) { return k < path.size() ? static_cast<unsigned char>(path[k]) : 0U; };
-        if (c < 0x20 || c == 0x7F) {
-            out += kReplacement;
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == 0xED && at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF && (at(i + 2) & 0xC0) == 0x80) {
+        if (c == 0xED && at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF && (at(i + 2) & 0xC0) == 0x80) {
             out += kReplacement;  // a lone surrogate, one 16-bit unit of a name
             i += 3;
         } else if (const std::size_t length = Utf8SequenceLength(path, i); length == 0) {
             out += kReplacement;
             ++i;
-        } else if (length == 2 && c == 0xC2 && at(i + 1) < 0xA0) {
-            out += kReplacement;  // a C1 control
-            i += 2;
+        } else if (IsControl(path.substr(i, length))) {
+            out += kReplacement;
+            i += length;
         } else {
             out.append(path.substr(i, length));
             i += length;
